`get` and `set` work on exactly one byte. Reading a short field or blanking part of a chip takes one run per byte, and on a flash chip each `set` may cost another erase of the same unit.

Both should accept `--count N`: `get` prints N bytes from ADDRESS, sixteen to a line, and `set` stores VALUE in N consecutive bytes and checks them all unless `--no-verify` is given. A count of zero, or one running past the chip's end, is a usage error. When several bytes fail the check, the message says how many. Without `--count`, nothing changes.

Both verbs are tied to a length of one in several places. `readOne` asks `readChip` for a length of 1 and takes `.at(0)`, `runGet` prints that single value, and `runSet` marks one entry of `wanted.present` or builds one `WriteRun` holding one byte. Anyone who wants eight bytes of a field has to start the tool eight times, and each start prepares and claims the bus again.

For `set` on a flash chip the cost is more than inconvenience. The flash branch reads the smallest erase unit around the address and lets the planner decide whether an erase is needed. If sixteen neighbouring bytes each need a bit set, sixteen separate runs can mean sixteen erases of the same unit. When the planner sees all sixteen bytes at once, one erase of that unit should be enough.

I considered letting `set` take a list of different values instead. The flash branch builds its image with `WantedImage::constant`, which suits one value repeated over a range, and the `present` flags already say which positions count. A repeat count therefore fits the planner's input as it stands. It also means the same thing for both verbs: how many bytes, starting at ADDRESS. I make it an option and not another positional argument, so the existing positional forms keep their exact meaning.

The count stays text in `ByteArguments` until the chip is known, like the address and the value, and it starts as "1". One `ByteArguments` instance serves both verbs, but a command line chooses only one of them, so sharing the field is safe. The check goes into `checkedCount`, which follows `checkedAddress`: it parses with a generous bound, then refuses with the chip's name and size. Zero gets its own `UsageError`, because a `set` that writes nothing and reports success would mislead. In both verbs the check runs before `BusClaim`, so a wrong count never reaches the bus.

Take a 24C02, which has 256 bytes, and `get 0xF8`. Today it prints one pair of hex digits and a newline. In the new code the count is 1, the loop runs once, and its last-byte condition picks the newline, so the output is identical. With `--count 8` it prints eight pairs on one line, ending at 0xFF. With `--count 16` the sum is 248 + 16 = 264, which exceeds 256, and the verb stops with "16 bytes from 0x00F8 run beyond the 24C02 (256 bytes)".

`readOne` becomes `readBytes`, still used by `get` and by the read-back in `set`. The old `.at(0)` had a second job: it threw if nothing came back. I keep that protection by touching the last expected element with `.at`, so a short result throws instead of being printed or compared as if it were complete. The note passed to `readChip` stays "nothing was read.", since an interrupted `get` prints none of its bytes and a changed text would also affect single-byte runs.

On flash, the range may cross a unit boundary, so one unit is no longer enough. The start is still the address rounded down to the unit. The end is the last byte's address rounded down, plus one unit. With a 4096-byte unit, address 0x1FFE and a count of 4, the last byte is 0x2001, so the read covers 0x1000 up to 0x3000, which is two units. With a count of 1 at 0x1234 it covers 0x1000 up to 0x2000, exactly as now. This matters because `before` is filled with FF wherever nothing was read, and a touched unit left unread would look empty to the planner and could lose its content in an erase.

Marking the wanted bytes becomes a loop over the range that sets `present` and counts `given` up from zero. For one byte that leaves one flag set and `given` equal to 1, the same state as today. There is still a single call to `writeFlash` with a single plan, and that is what avoids the repeated erases.

For the other chips I have to decide how long each `WriteRun` is. A run per page would be faster, but how much one transaction may carry also depends on the adapter's transfer limits, and whether `writeRuns` applies those itself still has to be checked. I stay with one-byte runs, the form `set` already hands over, with one exception. A x16 Microwire chip stores two bytes per word, and `wordBytes()` returns 2 for it. Two separate runs into one word would probably write that word twice, so I cut the range at word boundaries. Address 3 with a count of 4 gives runs at 3, at 4 with two bytes, and at 6. A long range on an ordinary EEPROM therefore costs a write cycle per byte, which is acceptable for the short fields this option is meant for.

The read-back now compares every byte of the range with the value. The message still names the first differing address with what was written and read there. If only one byte differs, the text is the same as today. If more differ, a count such as "(3 bytes differ)" goes before the full stop, which matches how the engine's own verify failure text is worded. Suppose `set 0x10 0x00 --count 4` finds 0x11 to 0x13 still at FF: the message begins "Verify failed at 0011: wrote 00, read FF (3 bytes differ)."

Tests should first pin the single-byte behaviour of both verbs: the output of `get`, and the failure text of `set` on a simulated chip whose writes do not stick. For the new option I want a `get` of 17 bytes that breaks after the sixteenth, a range ending exactly at the last byte, one going a byte further, and a count of 0, with the last two being usage errors. `set` needs a check that the neighbours on both sides of the range keep their values.

Two more cases deserve tests because the arithmetic is easy to get wrong. One is a flash range across a unit boundary, where the remaining bytes of both units must survive. The other is a x16 Microwire range that starts and ends in the middle of a word. I also adjust the comments that speak of one byte or one unit, since they would otherwise be false once a range is allowed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// get and set: one byte of the chip.
+// get and set: one byte of the chip, or with --count several in a row.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
@@ -14,11 +14,15 @@
 // Without -d these two work on a 24C02, as they always have.
 constexpr const char* kByteVerbDevice = "24C02";
 
-// One instance is shared by get and set; address and value stay text until they are checked
-// against the chosen chip.
+// How many bytes get prints on one line.
+constexpr std::size_t kBytesPerLine = 16;
+
+// One instance is shared by get and set; address, value and count stay text until they are
+// checked against the chosen chip.
 struct ByteArguments {
     std::string address;
     std::string value;
+    std::string count = "1";
     bool noVerify = false;
 };
 
@@ -37,11 +41,28 @@
     return address;
 }
 
-std::uint8_t readOne(Tool& tool, long address)
+// The number of bytes from address on, at least one and none of them beyond the chip. Parsed with
+// a generous bound for the same reason as the address.
+long checkedCount(Tool& tool, const std::string& text, long address)
 {
-    // A read of one byte at the address; at(0) throws if nothing came back.
-    return tool.readChip("Reading", "nothing was read.", static_cast<std::uint32_t>(address), 1)
-        .at(0);
+    const ChipType& chip = tool.device();
+    const long count = numberArgument("count", text, std::max<long>(0x3FFFF, chip.sizeBytes()));
+    if (count < 1)
+        throw UsageError("count must be at least 1");
+    if (address + count > chip.sizeBytes())
+        throw UsageError(std::to_string(count) + " bytes from 0x" + hexText(address, 4) +
+                         " run beyond the " + std::string(chip.caption) + " (" +
+                         std::to_string(chip.sizeBytes()) + " bytes)");
+    return count;
+}
+
+std::vector<std::uint8_t> readBytes(Tool& tool, long address, long count)
+{
+    auto bytes = tool.readChip("Reading", "nothing was read.", static_cast<std::uint32_t>(address),
+                               static_cast<std::uint32_t>(count));
+    // at() throws if fewer bytes came back than were asked for.
+    static_cast<void>(bytes.at(static_cast<std::size_t>(count - 1)));
+    return bytes;
 }
 
 int runGet(Tool& tool, const ByteArguments& args)
@@ -49,9 +70,13 @@
     // get only reads, so it prepares for reading; set below uses the full prepare.
     tool.prepareReading(kByteVerbDevice);
     const long address = checkedAddress(tool, args.address);
+    const long count = checkedCount(tool, args.count, address);
     BusClaim claim(tool.bus());
-    const std::uint8_t value = readOne(tool, address);
-    tool.out() << hexText(value, 2) << '\n';
+    const auto bytes = readBytes(tool, address, count);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool endsLine = i + 1 == bytes.size() || (i + 1) % kBytesPerLine == 0;
+        tool.out() << hexText(bytes[i], 2) << (endsLine ? '\n' : ' ');
+    }
     return kExitOk;
 }
 
@@ -60,40 +85,65 @@
     tool.prepare(kByteVerbDevice);
     const long address = checkedAddress(tool, args.address);
     const auto value = static_cast<std::uint8_t>(numberArgument("value", args.value, 0xFF));
+    const long count = checkedCount(tool, args.count, address);
     BusClaim claim(tool.bus());
     ChipJob job = tool.job();
-    // A flash byte cannot just be written, so the planner gets the whole unit holding it and
+    // Flash bytes cannot just be written, so the planner gets the whole units holding them and
     // decides whether an erase is needed.
     if (job.chip.isFlash()) {
-        // The byte's smallest erase unit: read, then erased and programmed
-        // again only when the byte needs a bit set.
+        // The smallest erase units holding the bytes: read, then erased and
+        // programmed again only when a byte needs a bit set.
         const ChipType& chip = job.chip;
         const std::uint32_t unit = chip.smallestErase().size;
         // Rounded down to the unit: with a 4096-byte unit, address 0x1234 gives start 0x1000.
         const std::uint32_t start = static_cast<std::uint32_t>(address) / unit * unit;
-        const auto held = tool.readChip("Reading", "nothing was written.", start, unit);
-        // A chip-sized picture with FF outside the unit read and the unit's bytes in place, so the
+        // The end of the unit holding the last byte: 4 bytes from 0x1FFE on give 0x3000.
+        const std::uint32_t end =
+            static_cast<std::uint32_t>(address + count - 1) / unit * unit + unit;
+        const auto held = tool.readChip("Reading", "nothing was written.", start, end - start);
+        // A chip-sized picture with FF outside the units read and their bytes in place, so the
         // planner sees what the erase would lose.
         std::vector<std::uint8_t> before(static_cast<std::size_t>(chip.size), 0xFF);
         std::copy(held.begin(), held.end(), before.begin() + start);
         WantedImage wanted = WantedImage::constant(before.size(), value);
-        // Only the one byte is marked present and counted as given; everything else is left to
-        // what before holds.
+        // Only the bytes asked for are marked present and counted as given; everything else is
+        // left to what before holds.
         std::fill(wanted.present.begin(), wanted.present.end(), false);
-        wanted.present[static_cast<std::size_t>(address)] = true;
-        wanted.given = 1;
+        wanted.given = 0;
+        for (long at = address; at < address + count; ++at) {
+            wanted.present[static_cast<std::size_t>(at)] = true;
+            ++wanted.given;
+        }
         writeFlash(job, planFlashWrite(job, wanted, before));
     } else {
-        // Any other chip: a single run of one byte.
-        writeRuns(job, {WriteRun{static_cast<std::uint32_t>(address), {value}}});
+        // Any other chip: one run per word, which is one byte on all but the x16 Microwire chips.
+        // There a range from 3 to 6 gives the runs 3, 4 to 5, and 6.
+        const long word = job.chip.wordBytes();
+        const long end = address + count;
+        std::vector<WriteRun> runs;
+        for (long at = address; at < end;) {
+            const long next = std::min<long>((at / word + 1) * word, end);
+            runs.push_back(
+                WriteRun{static_cast<std::uint32_t>(at),
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(next - at), value)});
+            at = next;
+        }
+        writeRuns(job, runs);
     }
     if (!args.noVerify) {
-        // The read-back runs outside the job, through the same one-byte read get uses.
-        const std::uint8_t back = readOne(tool, address);
-        if (back != value)
-            throw ChipError("Verify failed at " + hexText(address, 4) + ": wrote " +
-                            hexText(value, 2) + ", read " + hexText(back, 2) + "." +
-                            writeCheckHint(job.chip));
+        // The read-back runs outside the job, through the same read get uses.
+        const auto back = readBytes(tool, address, count);
+        const auto differs = [value](std::uint8_t byte) { return byte != value; };
+        const auto first = std::find_if(back.begin(), back.end(), differs);
+        if (first != back.end()) {
+            const auto wrong = std::count_if(first, back.end(), differs);
+            const long at = address + static_cast<long>(first - back.begin());
+            throw ChipError("Verify failed at " + hexText(at, 4) + ": wrote " +
+                            hexText(value, 2) + ", read " + hexText(*first, 2) +
+                            (wrong > 1 ? " (" + std::to_string(wrong) + " bytes differ)"
+                                       : std::string()) +
+                            "." + writeCheckHint(job.chip));
+        }
     }
     return kExitOk;
 }
@@ -105,6 +155,7 @@
     auto args = std::make_shared<ByteArguments>();
     CLI::App* get = verbs.add("get", "Print the byte at ADDRESS as two hex digits",
                               [args](Tool& tool) { return runGet(tool, *args); });
+    get->add_option("--count", args->count, "Print this many bytes from ADDRESS on (default 1)");
     get->add_option("ADDRESS", args->address, "Absolute address: block * 256 + address")
         ->required();
 
@@ -113,7 +164,9 @@
     set->add_option("ADDRESS", args->address, "Absolute address: block * 256 + address")
         ->required();
     set->add_option("VALUE", args->value, "Byte value, 0 to 255")->required();
-    set->add_flag("--no-verify", args->noVerify, "Do not read the byte back");
+    set->add_option("--count", args->count,
+                    "Write VALUE to this many bytes from ADDRESS on (default 1)");
+    set->add_flag("--no-verify", args->noVerify, "Do not read back what was written");
 }
 
 }  // namespace kavoda
